Planning a move costs the play bot far more work than the answer needs. Every simulated tick tests the body against the whole tile list, every step of the route search scans all nodes for the nearest one, and runs that end in the same landing are simulated again and again. The bot acts before each step of play in the soak and the tests, so this work is paid there. Make planning do much less work while the bot still chooses exactly the same moves, ties included, so that seeded games play out as they do now.

The cost sits in three nested places. Plan looks for the quickest chain of moves by settling nodes nearest first. For each settled node without links it simulates every entry of moves_, and each simulation calls Tick once per simulated tick. Whatever Tick wastes is therefore multiplied by the ticks of a move, by the moves and by the settled nodes.

The move list is fixed by its loops: one standing jump, plus two directions times sixteen run lengths times five jump choices, which makes 161 moves. A single one may last up to MAX_MOVE_TICKS, which is 150. A new arena has no links yet, so the first plans there carry most of the work.

Tick starts by looping over all of tiles_, although a tile can only catch the body when its cx is less than REACH_X, 38 units, from b.x. Drum centres are CELL, 64 units, apart, so tiles of at most two neighbouring drums can ever qualify. The rest of the loop only discovers that the other drums are too far away.

The tiles should already be in a useful order, because ReadTiles lists them drum by drum with cx growing with the drum number. That makes tiles_ sorted by cx, and two partition searches give the index range in reach. I prefer this to a separate per-drum index, because such an index would be extra state to keep in step with the list. The ordering is now something the code depends on, so the comment on the helper says so.

The range has to agree with the present test to the last bit, or a landing could change. The old condition rejects a tile when std::fabs(b.x - t.cx) >= REACH_X. I split it into x - t.cx >= REACH_X on the left and t.cx - x < REACH_X on the right. Float subtraction gives exactly opposite values when its operands are swapped, so both forms accept the same tiles. Comparing t.cx with x - REACH_X would be shorter, but it rounds differently.

As an example, a body at x = 540 is 28 from drum 8 at 512 and 36 from drum 9 at 576, so both are in reach. Today Tick still visits every tile to find that out, while the new loop visits the tiles of those two drums alone. At x = 512 drum 8 is at distance 0 and its neighbours are 64 away, so a single drum is left. In both cases the surviving tiles are visited in the same order, and this matters because a later tile that also matches overrides an earlier one.

The speed test can move out of the loop. When vy is at or below LAND_SPEED on entry, every tile is skipped and vy cannot change inside the loop. When vy is above it, a catch sets vy to 0, which is still above -1, so the condition holds for the remaining tiles. A body that rises fast therefore needs no search at all, and a jump spends many of its ticks in that state.

The second waste is in the simulated moves themselves. If a move lands with moveTicks smaller than its runTicks, it was still running when it touched down. A longer run in the same direction with the same jumpAt receives identical input on each of those ticks, so it must land at the same tick on the same node. Suppose the run of 52 with a jump at tick 0 lands with moveTicks 50. The present code then simulates the runs of 56, 60 and 64 in full to reach the same outcome three more times, while the new code copies it.

The comparison has to be strict. A body that never leaves the ground finishes when its run ends, so its moveTicks can equal its runTicks, and a longer run would carry it further. The outcome must also have a node. A default Outcome has moveTicks 0, which would pass the comparison although nothing landed, and a longer run might well land somewhere. Direction and jumpAt are compared explicitly, so the standing jump at the head of moves_ and the change from left to right cannot be mistaken for a shorter run.

The third waste is the choice of the next node. The for (;;) loop scans dist, first and done over all nodes at each step. A priority queue of ticks and node number returns the same node directly. The pair ordering matters here: the scan keeps the lowest node number among equal distances, and comparing pairs by ticks and then by node does the same. A queue ordered by ticks alone could choose a different goal among equals and change a seeded game.

The queue may hold outdated entries, because a node that gets a quicker route is pushed again. Next drops an entry whose ticks no longer match the recorded ones. Offer accepts strict improvements only, so no two entries for a node have equal ticks. Each landing outcome takes at least one tick, so a node that has been handed out cannot improve later. That is why the done vector is no longer needed, and I keep the distances, first moves and queue together in one small class.

The special handling of the node the player stands on must survive. Direct moves back to here are still ignored, and here is offered with the walk to its centre and CENTRE as its first move. When that walk is 0 ticks, links from here still name the link's own move as the first one. A player 10 units off centre still gets std::ceil(10 / 4) = 3 ticks for here, and chains through it start with centring. A goal equal to here is still passed over.

Once the search ends, the present code simulates the chosen move from now once more, just to read its moveTicks. That result already exists, because every move has been worked out from now at the start, under the same index. I read it from there. If no goal is reachable, chosen stays at -1 and the fallback run of 16 ticks toward goalX_ is unchanged.

Everything fits in this source file without new members, since the helpers are templates that deduce the bot's nested types. The soak and the test harness call no member function of the bot but Act, so nothing changes for them in how the bot is driven. A test should pin equality of decisions: the stick values over whole seeded games must match those of the present planner tick for tick. The cases most worth having in it are a body between two drums, equal-length routes, and a start slightly off a tile's centre.

@@ -1,6 +1,10 @@
 #include "tools/playbot/play_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "framework/random.h"
 #include "game/core/records.h"
@@ -12,6 +16,10 @@
 constexpr int MAX_MOVE_TICKS = 150, FLOOR_NODES = DRUMS;  // nodes: the tiles, then the arena floor below each drum
 constexpr int NOT_ON_TILE = -1, CENTRE = -2;              // CENTRE: first walk to the centre of the node stood on
 constexpr float CENTRED = 0.5f;
+constexpr int NO_MOVE = -1, UNREACHED = 1 << 30;  // a node's first move and ticks before a way to it is known
+// The ticks into a move at which it may jump, -1 for no jump; every run length is tried with each.
+constexpr int JUMP_DELAYS[] = {-1, 0, 8, 16, 24};
+constexpr size_t JUMP_CHOICES = std::size(JUMP_DELAYS);
 // Goals; how near a nest the bot shoots it from; the switch. Targets: bugs
 // this near first, then nests, then bugs this near.
 enum { PAINT, NEST, SWITCH };
@@ -35,6 +43,54 @@
   }
   return nearest;
 }
+
+// The range of indexes, first and end, of the tiles whose centre is nearer
+// than REACH_X to x. The tiles are listed drum by drum, so they are sorted by cx.
+template <class T>
+std::pair<size_t, size_t> TilesInReach(const std::vector<T>& tiles, float x) {
+  auto first = std::partition_point(tiles.begin(), tiles.end(), [x](const T& t) { return x - t.cx >= REACH_X; });
+  auto end = std::partition_point(first, tiles.end(), [x](const T& t) { return t.cx - x < REACH_X; });
+  return {static_cast<size_t>(first - tiles.begin()), static_cast<size_t>(end - tiles.begin())};
+}
+
+// Whether `longer`, a move with a longer run than `shorter`, must come to the
+// same outcome: `shorter` landed while it was still running.
+template <class M, class O>
+bool SameFlight(const M& shorter, const O& outcome, const M& longer) {
+  return shorter.dir == longer.dir && shorter.jumpAt == longer.jumpAt && outcome.node >= 0 &&
+         outcome.moveTicks < shorter.runTicks;
+}
+
+// The quickest known way to each node: its ticks, and the move it starts with.
+class Routes {
+ public:
+  explicit Routes(size_t nodes) : ticks_(nodes, UNREACHED), first_(nodes, NO_MOVE) {}
+
+  int Ticks(int node) const { return ticks_[node]; }
+  int First(int node) const { return first_[node]; }
+
+  // Takes a way to a node if it is quicker than the one known.
+  void Offer(int node, int ticks, int first) {
+    if (ticks >= ticks_[node]) return;
+    ticks_[node] = ticks, first_[node] = first;
+    waiting_.emplace(ticks, node);
+  }
+
+  // The nearest node not handed out yet, the lowest of equals; -1 when none is left.
+  int Next() {
+    while (!waiting_.empty()) {
+      auto [ticks, node] = waiting_.top();
+      waiting_.pop();
+      if (ticks == ticks_[node]) return node;  // else a quicker way was found since
+    }
+    return -1;
+  }
+
+ private:
+  using Stop = std::pair<int, int>;  // ticks, node
+  std::vector<int> ticks_, first_;
+  std::priority_queue<Stop, std::vector<Stop>, std::greater<Stop>> waiting_;
+};
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   moves_.push_back({0, 0, 0});
   for (int dir : {-1, 1}) {
     for (int run = 4; run <= 64; run += 4) {
-      for (int jump : {-1, 0, 8, 16, 24}) moves_.push_back({dir, run, jump});
+      for (int jump : JUMP_DELAYS) moves_.push_back({dir, run, jump});
     }
   }
 }
@@ -71,11 +127,14 @@
 // One tick of the player: the tiles catch it, then it runs, falls and jumps.
 bool PlayBot::Tick(Body& b, float moveX, bool up, int* tile) const {
   *tile = NOT_ON_TILE;
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    const Tile& t = tiles_[i];
-    if (std::fabs(b.x - t.cx) >= REACH_X || std::fabs(b.y - t.stand) >= REACH_Y || b.vy <= LAND_SPEED) continue;
-    b = {b.x, t.stand, 0, 4};
-    *tile = static_cast<int>(i);
+  if (b.vy > LAND_SPEED) {  // rising faster, it passes through them
+    auto [i, end] = TilesInReach(tiles_, b.x);
+    for (; i < end; ++i) {
+      const Tile& t = tiles_[i];
+      if (std::fabs(b.y - t.stand) >= REACH_Y) continue;
+      b = {b.x, t.stand, 0, 4};
+      *tile = static_cast<int>(i);
+    }
   }
   if (std::fabs(moveX) > 0.1f) b.x = Clamp(b.x + moveX * RUN, -16, 1040);
   b.y += b.vy;
@@ -128,44 +187,44 @@
 // between nodes are worked out from a node's centre, so a chain that passes
 // through the node the player stands on starts by walking to its centre.
 void PlayBot::Plan(const Body& now) {
-  int nodes = static_cast<int>(links_.size());
-  std::vector<int> dist(nodes, 1 << 30), first(nodes, -1);
-  std::vector<bool> done(nodes, false);
+  // What each move comes to from a body, in the order of moves_. The same
+  // jump with the next shorter run stands JUMP_CHOICES places earlier.
+  auto outcomes = [this](const Body& from) {
+    std::vector<Outcome> all;
+    all.reserve(moves_.size());
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      bool known = i >= JUMP_CHOICES && SameFlight(moves_[i - JUMP_CHOICES], all[i - JUMP_CHOICES], moves_[i]);
+      all.push_back(known ? all[i - JUMP_CHOICES] : Simulate(from, moves_[i]));
+    }
+    return all;
+  };
   Body probe = now;
   int tile;
   bool standing = Tick(probe, 0, false, &tile);
   int here = tile >= 0 ? tile : standing ? static_cast<int>(tiles_.size()) + FloorNode(now.x) : -1;
-  for (size_t i = 0; i < moves_.size(); ++i) {
-    Outcome o = Simulate(now, moves_[i]);
-    if (o.node >= 0 && o.node != here && o.ticks < dist[o.node])
-      dist[o.node] = o.ticks, first[o.node] = static_cast<int>(i);
+  Routes routes(links_.size());
+  const std::vector<Outcome> starts = outcomes(now);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Outcome& o = starts[i];
+    if (o.node >= 0 && o.node != here) routes.Offer(o.node, o.ticks, static_cast<int>(i));
   }
   if (here >= 0) {
     float off = std::fabs(NodeX(here) - now.x);
-    dist[here] = off < CENTRED ? 0 : static_cast<int>(std::ceil(off / RUN));
-    first[here] = CENTRE;
-  }
-  int chosen = -1;
-  for (;;) {
-    int best = -1;
-    for (int n = 0; n < nodes; ++n) {
-      if (!done[n] && first[n] != -1 && (best < 0 || dist[n] < dist[best])) best = n;
-    }
-    if (best < 0) break;
-    if (Goal(best) && best != here) {
-      chosen = first[best];
+    routes.Offer(here, off < CENTRED ? 0 : static_cast<int>(std::ceil(off / RUN)), CENTRE);
+  }
+  int chosen = NO_MOVE;
+  for (int node = routes.Next(); node >= 0; node = routes.Next()) {
+    if (Goal(node) && node != here) {
+      chosen = routes.First(node);
       break;
     }
-    done[best] = true;
-    if (links_[best].empty()) {
-      for (const Move& m : moves_) links_[best].push_back(Simulate(NodeBody(best), m));
-    }
-    for (size_t i = 0; i < links_[best].size(); ++i) {
-      const Outcome& o = links_[best][i];
-      if (o.node < 0 || dist[best] + o.ticks >= dist[o.node]) continue;
-      dist[o.node] = dist[best] + o.ticks;
-      // From the centre of the node it stands on, the player takes the link itself.
-      first[o.node] = best == here && dist[here] == 0 ? static_cast<int>(i) : first[best];
+    if (links_[node].empty()) links_[node] = outcomes(NodeBody(node));
+    // From the centre of the node it stands on, the player takes the link itself.
+    bool centred = node == here && routes.Ticks(node) == 0;
+    for (size_t i = 0; i < links_[node].size(); ++i) {
+      const Outcome& o = links_[node][i];
+      if (o.node < 0) continue;
+      routes.Offer(o.node, routes.Ticks(node) + o.ticks, centred ? static_cast<int>(i) : routes.First(node));
     }
   }
   moveTick_ = 0;
@@ -177,7 +236,7 @@
   }
   // Nothing reachable: run toward the goal and look again from there.
   move_ = chosen >= 0 ? moves_[chosen] : Move{goalX_ < now.x ? -1 : 1, 16, -1};
-  moveTicks_ = chosen >= 0 ? Simulate(now, move_).moveTicks : 16;
+  moveTicks_ = chosen >= 0 ? starts[chosen].moveTicks : 16;
 }
 
 // The points where shots hit the live nests in view.
